The window's timer calls CutVideoJob::Poll over and over while ffmpeg works, so a poll must stay cheap. The tests would not notice if it became slow: the scripted process ignores the timeout it is given, so a default poll that blocked the window for a quarter of a second would still pass. Please make the tests check that a default poll does not wait, that a longer wait lasts only as long as the caller asked, and that progress keeps following the staging file between polls, even when the film is no longer there. The program itself should not change.

Poll is the one part of a cut that runs repeatedly. Its waitMs parameter defaults to 0 for the window's timer, and another caller may pass a longer wait. If the default poll ever blocks, the window stalls on each tick for as long as the cut lasts. That makes it the hot path here, and its cost is what I want the tests to protect.

The present fake cannot protect it. ScriptedProcess::WaitFor has an unnamed int parameter and simply returns *m_status. Whatever timeout the job passes is lost, and because the fake answers immediately, even a very long timeout leaves no trace in the test's result or its running time.

Take a default poll that passes 250 to WaitFor instead of 0. Under the present lines, WaitFor(250) returns the empty status, the job reports Running with 25 percent for 5000 staged bytes, and every expectation holds. With the timeouts recorded, the same poll leaves 250 in the list where the test expects a single 0, so the table test fails at its first poll.

I could make the fake really sleep for the timeout and measure the elapsed time. That would slow the suite down and make it depend on the load of the machine, and a short wait could still slip under whatever limit I chose. Recording the argument is exact and costs nothing, so WaitFor appends ms to a vector and still answers at once.

The vector belongs in ScriptedRunner, beside status and killed. The job takes ownership of the process object, so the test has no handle on it afterwards, and the runner already hands out the addresses of its own fields for that reason. The process gets one more pointer of the same kind. The lifetime rule in the opening comment, that the runner must outlive its jobs, therefore covers the new field too. That comment and the one on WaitFor both have to mention the recording, since the timeout is no longer ignored.

The table test is the natural first user, because its three cases already cover a good end, a failure and a name taken meanwhile. After the first running poll I expect exactly one recorded timeout, 0. After the poll that follows the end, I go through all the recorded timeouts and expect each of them to be 0. I do not fix the number of entries there. Whether an ended job asks its process again is a separate question, and the job probably answers from its remembered end, but this test only needs to know that no time is spent waiting.

A cheap poll must also stay correct. The obvious shortcut for someone speeding up Poll is to remember the size of the staging file, and the table test would not catch that, since it checks the percentage at a single size. So one new test grows the staging file through 5000, 10000 and 15000 bytes. The film has 100000 bytes for 100 seconds and the span from 1000 to 3000 is 20 seconds, so 20000 bytes are expected and the three sizes give 25, 50 and 75 percent. A stale size would report 25 again at the second step, where 50 is expected.

Each size is polled twice. The second poll finds the file unchanged and must give the same percentage, which is the usual situation when the timer ticks faster than ffmpeg writes. That makes six polls, and the recorded timeouts must be six zeros. This also rules out a poll that asks the process several times over.

The film is removed right after the job starts. The job receives its expected byte count when it is constructed, so a poll has no reason to look at the film again, and on a slow or remote disk such a look would cost something on each tick. If Poll came to depend on the film, the estimate would probably go wrong here, because the file is gone. I do not finish the cut in this test; the table test already checks the ending, and mixing a missing film into that would blur what a failure means.

I also want one size beyond the estimate, because copied streams do not have an even bit rate and a clip can turn out larger than expected. At 40000 bytes the plain ratio would be 200 percent, while the declared range of Percent while running is 1 to 99. I check only those two bounds rather than an exact figure, since the range is what the job promises. This poll comes after the comparison of the six timeouts, so it does not disturb that count.

The other half of the contract is the caller who does want to wait. Checking only for zeros would let a Poll that ignores waitMs pass. A second new test therefore polls with 250, then with the default, then with 40 after the status has been set to 0, and expects the recorded timeouts 250, 0 and 40 in that order. The middle value shows that a long wait does not carry over to the next timer poll. The last poll must report Finished and Ok, with the staged bytes under the clip's name and no error box.

All of this rests on Poll passing its waitMs straight to the process once per call, which is what the two interfaces describe and which probably takes a single line in the job. Should it turn out to split a wait into slices, the 250 and 40 would have to be compared as sums instead. The existing expectations keep their values, so the new checks only narrow what passes, and no production code needs to change.

@@ -3,8 +3,9 @@
  * CutVideoCommandFor builds the names and arguments, and ButtonCutVideoClick either refuses or
  * starts a job. The job's Poll reports progress and, once the process has ended, puts the staging
  * file under the clip's name or shows an error. One fake runner finds no program; the other hands
- * out a process whose exit status the test sets, while the test itself writes the staging file.
- * That runner must outlive its jobs, because the process keeps pointers into it.
+ * out a process whose exit status the test sets and which records the timeout of each wait, while
+ * the test itself writes the staging file. That runner must outlive its jobs, because the process
+ * keeps pointers into it.
  */
 #include "audio/cut_video.h"
 
@@ -80,14 +81,19 @@
 // A program that ends when the test says so.
 class ScriptedProcess final : public RunningProcess {
 public:
-    explicit ScriptedProcess(std::optional<int>* status, bool* killed) : m_status(status), m_killed(killed) {}
-    // Ignores the timeout and answers at once; an empty status means that the process is still
+    ScriptedProcess(std::optional<int>* status, std::vector<int>* waits, bool* killed)
+        : m_status(status), m_waits(waits), m_killed(killed) {}
+    // Records the timeout but answers at once; an empty status means that the process is still
     // running.
-    std::optional<int> WaitFor(int) override { return *m_status; }
+    std::optional<int> WaitFor(int ms) override {
+        m_waits->push_back(ms);
+        return *m_status;
+    }
     void Kill() override { *m_killed = true; }
 
 private:
     std::optional<int>* m_status;
+    std::vector<int>* m_waits;
     bool* m_killed;
 };
 
@@ -99,9 +105,10 @@
         // Passes the addresses of the runner's own fields, so a test can end the process by
         // setting status after the job has taken ownership, and can read killed once the process
         // object is gone.
-        return std::make_unique<ScriptedProcess>(&status, &killed);
+        return std::make_unique<ScriptedProcess>(&status, &waits, &killed);
     }
     std::vector<std::string> args;
+    std::vector<int> waits;  // the timeout of each WaitFor, in order
     std::optional<int> status;
     bool killed = false;
 };
@@ -133,6 +140,7 @@
         CutProgress p = job->Poll();
         EXPECT_TRUE(p.Running) << c.name;
         EXPECT_EQ(p.Percent, 25) << c.name;
+        EXPECT_EQ(runner.waits, std::vector<int>{0}) << c.name << ": asked once, without waiting";
         EXPECT_EQ(p.Tips, "剪视频片断：" + dir.File("film-1.mkv") + "……") << c.name;
         // Written after the start, when the check for an existing clip has already passed, so the
         // finishing Poll has to notice the file itself.
@@ -155,10 +163,68 @@
             EXPECT_EQ(p.Tips, "视频片断已剪好：" + dir.File("film-1.mkv"));
         }
         EXPECT_FALSE(job->Poll().Finished) << "the end is told once";
+        // Running, ending or ended: the window's timer must get its answer at once.
+        for (const int ms : runner.waits) {
+            EXPECT_EQ(ms, 0) << c.name << ": a default poll does not wait";
+        }
         job.reset();
         // The process had already ended, so destroying the job must not kill it.
         EXPECT_FALSE(runner.killed) << c.name;
     }
+}
+
+// The window's timer polls all through a cut, so a poll must cost little: one question to the
+// process, no waiting and no look at the film. It must still see the staging file grow.
+TEST(CutVideoJob, ADefaultPollIsCheapAndFollowsTheStagingFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("film.mkv"), std::string(100000, 'v'));  // 100 s: 1000 bytes a second
+    ScriptedRunner runner;
+    test::FakeDialogs dialogs;
+    auto job =
+        ButtonCutVideoClick(runner, dialogs, dir.File("film.mkv"), dir.File("film"), 0, 1000, 3000, 100);
+    ASSERT_TRUE(job);
+    // The job was given the bytes to expect when it started, so its polls can do without the film.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("film.mkv")));
+    const struct {
+        size_t staged;
+        int percent;  // of the 20000 bytes expected for 20 s
+    } steps[] = {{5000, 25}, {10000, 50}, {15000, 75}};
+    size_t polls = 0;
+    for (const auto& s : steps) {
+        test::WriteBytes(job->Staging(), std::string(s.staged, 'p'));
+        // The second poll finds the file unchanged and must say the same.
+        for (int i = 0; i < 2; ++i) {
+            const CutProgress p = job->Poll();
+            ++polls;
+            EXPECT_TRUE(p.Running && !p.Finished) << s.staged;
+            EXPECT_EQ(p.Percent, s.percent) << s.staged;
+        }
+    }
+    EXPECT_EQ(runner.waits, std::vector<int>(polls, 0)) << "one question a poll, without waiting";
+    // A clip may outgrow the estimate; the bar stays in its range while ffmpeg works.
+    test::WriteBytes(job->Staging(), std::string(40000, 'p'));
+    const int percent = job->Poll().Percent;
+    EXPECT_GE(percent, 1);
+    EXPECT_LE(percent, 99);
+}
+
+TEST(CutVideoJob, APollWaitsAsLongAsItsCallerAsks) {
+    test::TempDir dir;
+    test::WriteBytes(dir.File("film.mkv"), "film");
+    ScriptedRunner runner;
+    test::FakeDialogs dialogs;
+    auto job = ButtonCutVideoClick(runner, dialogs, dir.File("film.mkv"), dir.File("film"), 0, 0, 100);
+    ASSERT_TRUE(job);
+    test::WriteBytes(job->Staging(), "clip");
+    EXPECT_TRUE(job->Poll(250).Running);
+    EXPECT_TRUE(job->Poll().Running);
+    runner.status = 0;
+    const CutProgress p = job->Poll(40);
+    EXPECT_TRUE(p.Finished && p.Ok);
+    const std::vector<int> expected = {250, 0, 40};
+    EXPECT_EQ(runner.waits, expected) << "a long wait does not carry over to the next poll";
+    EXPECT_EQ(test::ReadBytes(dir.File("film-1.mkv")), "clip");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST(CutVideoJob, ACutStillRunningIsStoppedAndLeavesNothing) {
